When two solid colliders meet through several contacts, the begin event can describe a contact that has already ended. The normal, points and relative velocity are taken from the first contact and kept, even if that contact parts in the same step and another one is the reason the pair still touches. Game code then reacts to a surface nobody is touching.

A begin should carry the normal and points of a contact that still touches. If the pair parted fully and touched again, the relative velocity should be that of the new touch; otherwise it stays as first measured.

BeginContact fills p.beginData once per pair that is not yet open. The guard `!p.open && !p.hasBeginData && !p.trigger` means the first solid contact wins, and later contacts of the same pair only raise touching. EndContact lowers touching and, within a step, leaves the outcome to takeStepEvents(), but it never looks at hasBeginData. The captured normal, points and relativeVelocity therefore outlive the contact they were read from.

This matters because the pair may touch again before the step is over, as the comment in EndContact says. A collider built from several fixtures can begin on one piece, leave it and land on another, all before the begin event is made. The event is right to go out, since the pair does touch, but its geometry belongs to the piece that was left.

Take colliders 4 and 9, where 9 has two pieces. The first contact gives normal (1, 0), one point at (2, 1) and relative velocity (-6, 0). It ends, touching drops to 0, and a contact with the second piece begins with normal (0, 1) at (3, 0). Today hasBeginData is still true, so the second contact captures nothing and the begin reports (1, 0) at (2, 1). With the change, the end of the first contact clears hasBeginData, and the second contact records (0, 1) at (3, 0) with its own velocity.

The other order needs more than clearing a flag. If both contacts touch and the first one ends, touching goes from 2 to 1 and no further BeginContact has to come, so there would be nothing left to report. In that case I look for a contact of the same two colliders that still touches and take its normal and points. The contacts on the body of the ended contact's fixture A are enough to search, because a collider's solid fixtures sit on one host body. The ended contact must be skipped explicitly, since Box2D can still mark a contact as touching while it reports the end of a contact being destroyed.

I leave relativeVelocity alone in that second case. It was measured in BeginContact before the solver changed the velocities, and by the time a contact ends the solver may already have run, so measuring again could report a speed after the bounce. With the numbers above, the begin then carries (0, 1) at (3, 0) and still (-6, 0). For a spinning body the velocity at the other point would differ somewhat, and I accept that in exchange for keeping the impact speed.

To act only when the right contact ends, I have to know which one the data came from. Refreshing on every end would shift the reported points even when the source contact is still touching. Letting the latest BeginContact overwrite the data is no better, because that contact can end too, and it would throw away the first impact for no reason. The key in beginData has no use until eventOf() writes the pair's key into the event, so it can hold a tag made from the contact's address in the meantime. Receivers still get the pair's key, and a comment at that assignment explains the double use.

The normal must keep running from the collider with the lower id to the other. Box2D orders fixtures per contact, so the surviving contact may have them the other way round, and flip has to be worked out again for it. Triggers never set hasBeginData, so they skip the new branch.

A test should cover both orders on a pair with two solid contacts, inside a step and before takeStepEvents(): the first contact ending before the second begins, and ending after it. Each should check the normal, the points up to pointCount and the velocity, and that exactly one begin comes out with the pair's key. A third case should end the second contact while the first still touches and expect the first capture unchanged. Giving the colliders' fixtures opposite orders in the two contacts would pin the sign of the normal as well.

@@ -25,6 +25,33 @@
 
 // A sensor copy of a kinematic body's solid collider (see BodyState::proxy).
 bool isTwin(const b2Fixture* f, const detail::ColliderState& s) { return f->IsSensor() && !s.trigger; }
+
+// Tells contacts apart while they exist.
+std::uint64_t contactTag(const b2Contact* contact) { return reinterpret_cast<std::uintptr_t>(contact); }
+
+// Fills in the normal and points of a solid begin. Its key holds the tag of the contact they came
+// from until eventOf() puts the pair's key in the event.
+void takeGeometry(b2Contact* contact, bool flip, ContactTracker::Event& d) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    d.normal = flip ? -wm.normal : wm.normal;
+    d.pointCount = contact->GetManifold()->pointCount;
+    for (int i = 0; i < d.pointCount; ++i) d.points[static_cast<std::size_t>(i)] = wm.points[i];
+    d.key = contactTag(contact);
+}
+
+// A contact other than `ended` through which the solid pair `key` still touches, or nullptr. A
+// collider's solid fixtures share one body, so the list of either body has all of the pair's contacts.
+b2Contact* otherTouching(const b2Contact* ended, std::uint64_t key) {
+    for (const b2ContactEdge* e = ended->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c == ended || !c->IsTouching()) continue;
+        const detail::ColliderState* sa = detail::stateOf(c->GetFixtureA());
+        const detail::ColliderState* sb = detail::stateOf(c->GetFixtureB());
+        if (sa && sb && pairKey(sa->id, sb->id) == key) return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,17 +140,13 @@
     ++p.touching;
     if (!p.open && !p.hasBeginData && !p.trigger) {
         // Captured now, before the solver changes the velocities.
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
         Event& d = p.beginData;
         // Example: fixture A has id 9 and B has id 4, so the event's a is collider 4. The normal
         // from 9 to 4 is negated to run from 4 to 9, and va - vb is the velocity of 9 minus that
         // of 4.
         bool flip = sa->id != p.idA;  // Box2D's normal points from fixture A to B
-        d.normal = flip ? -wm.normal : wm.normal;
-        d.pointCount = contact->GetManifold()->pointCount;
-        for (int i = 0; i < d.pointCount; ++i) d.points[static_cast<std::size_t>(i)] = wm.points[i];
-        b2Vec2 at = d.pointCount > 0 ? wm.points[0] : fa->GetBody()->GetPosition();
+        takeGeometry(contact, flip, d);
+        b2Vec2 at = d.pointCount > 0 ? d.points[0] : fa->GetBody()->GetPosition();
         b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
         b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
         d.relativeVelocity = flip ? va - vb : vb - va;
@@ -140,6 +163,14 @@
     Pair* p = find(key);
     if (!p) return;
     if (p->touching > 0) --p->touching;
+    // A begin that has yet to go out must not describe a contact that is over. One that still
+    // touches gives its geometry instead, while the velocity stays as measured before the solver.
+    // With none left, the next touch captures everything anew.
+    if (p->hasBeginData && p->beginData.key == contactTag(contact)) {
+        b2Contact* other = otherTouching(contact, key);
+        if (other) takeGeometry(other, detail::stateOf(other->GetFixtureA())->id != p->idA, p->beginData);
+        p->hasBeginData = other != nullptr;
+    }
     // Within a step the pair may touch again before it is over, so the outcome is left to
     // takeStepEvents().
     if (inStep_ || p->touching > 0) {
@@ -175,6 +206,7 @@
         e.aHandle = p.a;
         e.bHandle = p.b;
     }
+    // In a solid begin this replaces the contact's tag left by takeGeometry().
     e.key = p.key;
     e.serial = p.serial;
     return e;
